The physics component tests read contacts almost entirely from the hook log. After a bounce, a recall or a switch-off, they do not check whether the colliders themselves say they are touching. One test even silences its unused floor variable. Please make those tests also check the colliders' touching state, asked from both sides. Also cover contact cases that have no test of their own here: resting against two colliders, a destroyed floor and its replacement, resized, shifted and scaled zones, overlapping static colliders, balls crossing, a trigger crossed within one step, and disabled listeners. Existing checks must stay.

The tests observe contacts through Recorder, whose Summary joins each logged hook into text such as "enter Wall". That pins down the kind, the partner and the order, but it is only one of the two accounts the components give. Collider2D also has IsTouching, documented as being in the world and touching after the last physics step, and the regions I work in never ask it. If the hooks and that query drifted apart, these checks would still pass.

The clearest sign is the recall test. It builds the floor as bottom and ends with a cast to void, only to keep the compiler quiet about a variable it has no use for. The floor is exactly the object the ball should be asked about at three moments: after the collider is switched off, after it is switched on again but before a frame runs, and after that frame.

I want one fixture helper, Touching, that takes two game objects, asks the first collider about the second, asks again in the other direction, and fails if the answers differ. The symmetric question matters because a ball is a body in the world while a box is a collider, so the two directions probably take different paths. Calling IsTouching directly in each test would either repeat both calls everywhere or quietly check just one side.

The log needs a second view as well. Summary is right when the order of hooks is part of the contract, but a ball resting in a corner begins two contacts in one step, and I know of no promise about which is reported first. Open therefore walks the log, collects partners at an enter, takes them out at an exit, and returns the remaining names sorted. An exit with no enter before it is a failure in its own right, so Open reports it instead of ignoring it.

Open has one limit that deserves a comment. The zone test already states that an inactive zone hears nothing of its own switching off. Its log therefore holds an enter for Brick2 with no matching exit, followed by a second enter for Brick2. Open on that log would name Brick2 twice, so I don't use it there and rely on Touching instead.

The bounce test gives a concrete example. The ball starts at y = 0 with 6.2 units per second and reaches the wall with its centre at 1.8. Today the checks on the contact itself read the log: {"enter Wall"} in the frame of the hit, and {"enter Wall", "exit Wall"} three frames later. With the new lines, Touching must also give true in the first case and false in the second. True is correct even though the ball has already turned away by the end of that step, because a solid hit counts as a touch for the step in which it happens.

The recall test gives the second example. Once the collider is switched off, the log reads {"enter WallBottom", "exit WallBottom"} and Touching must give false. Switching it on restores the body, but Touching must still give false, since no step has run. After one more frame the log gains its second enter and Touching must give true. The middle state matters most: the log is the same before and after the collider comes back, so the log alone cannot show a contact that is wrongly carried over.

The zone test has the same gap between SetActive(true) and the next frame, so I ask there too, and again after the step. In the test where a hook switches the zone off, the ball must still be touching the wall it hit in that step and must no longer be touching the zone. Open on the ball's log must then give just "Wall".

For two contacts at once I place a kinematic ball of radius 0.1 at (0.1, 0.1), with the floor's top at y = 0 and the wall's right face at x = 0. Switching the wall's collider off must end that contact alone, and two further frames must add nothing to the log. A floor destroyed under a resting ball is a related case. The ball must get its exit, and a new floor with the same name in the same place must be reported as a fresh enter. The world reuses slots and guards them with generations, so this is where a stale contact could hide an enter.

Changing a collider's geometry is another way to begin a contact without moving anything. A one-unit zone at the origin reaches x = 0.5, while the brick's left face is at 1.5. A width of 4 takes the zone to 2.0, an offset of 1.5 puts it between 1.0 and 2.0, and a scale of 4 gives the same reach as the wider size. I look at the log only after the following frame, because whether an exit caused by shrinking comes at once or with the next step is not something the tests should fix.

The remaining cases concern who hears what. Two overlapping boxes without a rigidbody must stay silent until one of them gets a Rigidbody2D, and then both sides must hear of it. Two balls meeting head on must cross without a hook and keep their speed. A Recorder that is disabled on an active object must still receive its enter and exit, because the physics system promises contact hooks to components whether they are enabled or not. The crossing test stays with hooks, positions and velocities. Touching between two balls is a question about a pair the world never tracks, and I would rather not fix its behaviour in passing.

A fast ball crossing a thin trigger needs its own case, because the ball overlaps nothing at the end of the step. At 40 units per second it moves from y = 0 to 0.8 in one frame, while the zone spans 0.3 to 0.5. The enter must come in that step, Touching must give true for it, and the exit must follow one frame later at y = 1.6. A check made only on the final position would miss this contact entirely.

I considered leaving some further cases in and decided against them. Turning a touching solid collider into a trigger, or taking a rigidbody away in the middle of a contact, depends on whether the system ends and restarts the contact, and the contract as I know it does not settle that clearly enough. A test there would fix whatever the implementation happens to do, so I keep to behaviour the component and world contracts state.

Nothing outside the tests has to change. The one new include is algorithm, for std::find and std::sort. The existing assertions keep their text and order, and the cast to void gives way to a real check on the floor. The positions are compared with a tolerance of 1e-4, because they are sums of several float steps, while the contact names and the touching state are compared exactly.

@@ -1,6 +1,7 @@
 // The collider and rigidbody components on game objects, stepped by the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     for (const Entry& e : log) s.push_back(e.what + " " + e.other);
     return s;
   }
+  // Names the partners whose enter has had no exit yet, sorted, because the order in which one step
+  // reports several contacts is not fixed. An inactive object gets no hooks, so a recorder whose own
+  // object was switched off in mid-contact still names that partner here.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> open;
+    for (const Entry& e : log) {
+      if (e.what == "enter" || e.what == "trigger enter") {
+        open.push_back(e.other);
+        continue;
+      }
+      const auto it = std::find(open.begin(), open.end(), e.other);
+      if (it == open.end()) {
+        ADD_FAILURE() << e.what << " " << e.other << " without an enter before it";
+      } else {
+        open.erase(it);
+      }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+  }
 };
 
 class PhysicsSystemTest : public testing_support::EngineTest {
@@ -66,6 +87,14 @@
     auto* r = o->GetComponent<Recorder>();
     return r ? r : o->AddComponent<Recorder>();
   }
+  // Whether the colliders of the two objects say they touch. Both are asked, and they have to agree.
+  static bool Touching(GameObject* a, GameObject* b) {
+    const auto* first = a->GetComponent<Collider2D>();
+    const auto* second = b->GetComponent<Collider2D>();
+    const bool touching = first->IsTouching(*second);
+    EXPECT_EQ(second->IsTouching(*first), touching) << a->name() << " and " << b->name() << " disagree";
+    return touching;
+  }
 };
 
 TEST_F(PhysicsSystemTest, BallBouncesOffAWallAndBothSidesHearOfIt) {
@@ -78,6 +107,7 @@
   ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->HasBody());
   ASSERT_TRUE(RunUntil([&] { return !ballLog->log.empty(); }, 100));
   ASSERT_EQ(ballLog->Summary(), (std::vector<std::string>{"enter Wall"}));
+  EXPECT_TRUE(Touching(ball, wall)) << "a hit counts for its whole step, though the ball has turned back";
   const Collision2D& hit = ballLog->log[0].collision;
   EXPECT_EQ(hit.gameObject, wall);
   EXPECT_EQ(hit.collider, wall->GetComponent<Collider2D>());
@@ -100,6 +130,7 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, -6.2f, 1e-4);
   EXPECT_EQ(ballLog->Summary(), (std::vector<std::string>{"enter Wall", "exit Wall"}));
   EXPECT_EQ(wallLog->Summary(), (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_FALSE(Touching(ball, wall));
 }
 
 TEST_F(PhysicsSystemTest, RestingBallLandsOnTheBottomLineAndARecallReportsItAgain) {
@@ -120,15 +151,17 @@
   // the next Step, but the component delivers the exit during SetEnabled.
   ASSERT_EQ(log->Summary(), (std::vector<std::string>{"enter WallBottom", "exit WallBottom"}))
       << "the exit comes at once";
+  EXPECT_FALSE(Touching(ball, bottom)) << "a collider that is switched off touches nothing";
   Frames(1);
   collider->SetEnabled(true);
   // The body is back as soon as the collider is enabled, while the new enter hook needs the frame
   // that follows.
   EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->HasBody());
   EXPECT_TRUE(rb->isKinematic()) << "the rigidbody kept its state while its body was away";
+  EXPECT_FALSE(Touching(ball, bottom)) << "the old contact does not come back without a step";
   Frames(1);
   EXPECT_EQ(log->Summary(), (std::vector<std::string>{"enter WallBottom", "exit WallBottom", "enter WallBottom"}));
-  (void)bottom;
+  EXPECT_TRUE(Touching(ball, bottom));
 }
 
 TEST_F(PhysicsSystemTest, BrickEntersTheDangerZoneAndLeavesItWhenDestroyed) {
@@ -163,11 +196,57 @@
   // Zone off and on at once: the brick still inside is reported afresh at the next step.
   zone->SetActive(false);
   zone->SetActive(true);
+  EXPECT_FALSE(Touching(zone, other)) << "no step has run since the zone came back";
   Frames(1);
   EXPECT_EQ(zoneLog->Summary().back(), "trigger enter Brick2");
+  EXPECT_TRUE(Touching(zone, other));
   // The four entries are two enters, the exit of the destroyed brick and the fresh enter of
   // Brick2.
   EXPECT_EQ(zoneLog->log.size(), 4u) << "an inactive zone hears nothing of its own switching off";
+}
+
+TEST_F(PhysicsSystemTest, SwitchingOffOneOfTwoTouchedCollidersEndsOnlyThatContact) {
+  // The floor's top is at y = 0 and the wall's right face at x = 0, so a ball of radius 0.1 at
+  // (0.1, 0.1) rests against both.
+  GameObject* ground = Box("Floor", {1, -0.5f}, {6, 1});
+  GameObject* wall = Box("Wall", {-0.5f, 1}, {1, 4});
+  GameObject* ball = Ball("Ball", {0.1f, 0.1f}, {});
+  ball->GetComponent<Rigidbody2D>()->SetKinematic(true);
+  Recorder* log = Rec(ball);
+  Recorder* groundLog = Rec(ground);
+  Recorder* wallLog = Rec(wall);
+  Frames(1);
+  ASSERT_EQ(log->Open(), (std::vector<std::string>{"Floor", "Wall"}));
+  EXPECT_TRUE(Touching(ball, ground));
+  EXPECT_TRUE(Touching(ball, wall));
+  wall->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(log->Summary().back(), "exit Wall");
+  EXPECT_EQ(wallLog->Summary(), (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  // The contact with the floor goes on undisturbed: it is neither ended nor reported again.
+  Frames(2);
+  EXPECT_EQ(log->Open(), (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(log->log.size(), 3u);
+  EXPECT_EQ(groundLog->Summary(), (std::vector<std::string>{"enter Ball"}));
+  EXPECT_TRUE(Touching(ball, ground));
+  EXPECT_FALSE(Touching(ball, wall));
+}
+
+TEST_F(PhysicsSystemTest, DestroyedFloorEndsTheContactAndItsReplacementBeginsANewOne) {
+  GameObject* ground = Box("Floor", {0, -0.5f}, {6, 1});
+  GameObject* ball = Ball("Ball", {0, 0.1f}, {});
+  ball->GetComponent<Rigidbody2D>()->SetKinematic(true);
+  Recorder* log = Rec(ball);
+  Frames(1);
+  ASSERT_EQ(log->Summary(), (std::vector<std::string>{"enter Floor"}));
+  GameObject::Destroy(ground);
+  Frames(1);
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"enter Floor", "exit Floor"}));
+  EXPECT_EQ(Physics2D().ColliderCount(), 1u) << "only the ball is left";
+  // The new floor has the same name and place, but it is another collider and has to be reported.
+  GameObject* replacement = Box("Floor", {0, -0.5f}, {6, 1});
+  Frames(1);
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"enter Floor", "exit Floor", "enter Floor"}));
+  EXPECT_TRUE(Touching(ball, replacement));
 }
 
 TEST_F(PhysicsSystemTest, LayersComeFromTheObjects) {
@@ -221,6 +300,56 @@
   EXPECT_NEAR(pickup->transform().position().y, -2.4f, 0.06f);
 }
 
+TEST_F(PhysicsSystemTest, ChangingAZonesShapeBeginsAndEndsItsContacts) {
+  // The zone reaches to x = 0.5 and the brick's left face is at 1.5. Neither object moves.
+  GameObject* zone = Box("Zone", {0, 0}, {1, 1}, 0, true);
+  GameObject* brick = Box("Brick", {2, 0}, {1, 1}, 11);
+  brick->AddComponent<Rigidbody2D>()->SetKinematic(true);
+  auto* area = zone->GetComponent<BoxCollider2D>();
+  Recorder* log = Rec(brick);
+  Frames(2);
+  EXPECT_TRUE(log->log.empty());
+  // Four units wide, it reaches to x = 2.
+  area->SetSize({4, 1});
+  Frames(1);
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"trigger enter Zone"}));
+  EXPECT_TRUE(Touching(zone, brick));
+  area->SetSize({1, 1});
+  Frames(1);
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_FALSE(Touching(zone, brick));
+  // Shifted by 1.5, it covers x = 1 to 2.
+  area->SetOffset({1.5f, 0});
+  Frames(1);
+  EXPECT_EQ(log->Open(), (std::vector<std::string>{"Zone"}));
+  area->SetOffset({0, 0});
+  Frames(1);
+  EXPECT_TRUE(log->Open().empty());
+  // The object's scale counts like the collider's own size.
+  zone->transform().SetLocalScale({4, 1, 1});
+  Frames(1);
+  EXPECT_EQ(log->Open(), (std::vector<std::string>{"Zone"}));
+  EXPECT_EQ(log->log.size(), 5u);
+}
+
+TEST_F(PhysicsSystemTest, OverlappingStaticCollidersAreSilentUntilOneGetsARigidbody) {
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, 0, true);
+  GameObject* brick = Box("Brick", {0.5f, 0}, {1, 1}, 11);
+  Recorder* zoneLog = Rec(zone);
+  Recorder* brickLog = Rec(brick);
+  Frames(2);
+  EXPECT_TRUE(zoneLog->log.empty());
+  EXPECT_TRUE(brickLog->log.empty());
+  EXPECT_FALSE(Touching(zone, brick));
+  auto* rb = brick->AddComponent<Rigidbody2D>();
+  rb->SetKinematic(true);
+  EXPECT_EQ(brick->GetComponent<Collider2D>()->attachedRigidbody(), rb);
+  Frames(1);
+  EXPECT_EQ(zoneLog->Summary(), (std::vector<std::string>{"trigger enter Brick"}));
+  EXPECT_EQ(brickLog->Summary(), (std::vector<std::string>{"trigger enter Zone"}));
+  EXPECT_TRUE(Touching(zone, brick));
+}
+
 TEST_F(PhysicsSystemTest, StateSetWhileInactiveIsAppliedOnActivation) {
   GameObject* ball = Ball("Ball", {0, 0}, {});
   ball->SetActive(false);
@@ -266,6 +395,49 @@
   Recorder* log = Rec(ball);
   Frames(1);
   EXPECT_EQ(log->Summary(), (std::vector<std::string>{"enter Wall", "trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_EQ(log->Open(), (std::vector<std::string>{"Wall"}));
+  EXPECT_TRUE(Touching(ball, wall));
+  EXPECT_FALSE(Touching(ball, zone));
+}
+
+TEST_F(PhysicsSystemTest, TriggerCrossedWithinOneStepIsStillReported) {
+  // The ball moves 0.8 a frame and the zone spans y = 0.3 to 0.5, so the ball is below it before the
+  // step and clear above it afterwards.
+  GameObject* zone = Box("Zone", {0, 0.4f}, {2, 0.2f}, 0, true);
+  GameObject* ball = Ball("Ball", {0, 0}, {0, 40});
+  Recorder* log = Rec(ball);
+  Frames(1);
+  EXPECT_NEAR(ball->transform().position().y, 0.8f, 1e-4) << "a trigger does not stop it";
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"trigger enter Zone"}));
+  EXPECT_TRUE(Touching(ball, zone));
+  Frames(1);
+  EXPECT_NEAR(ball->transform().position().y, 1.6f, 1e-4);
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+  EXPECT_FALSE(Touching(ball, zone));
+}
+
+TEST_F(PhysicsSystemTest, BallsCrossWithoutHearingOfEachOther) {
+  GameObject* left = Ball("Left", {-0.5f, 0}, {5, 0});
+  GameObject* right = Ball("Right", {0.5f, 0}, {-5, 0});
+  Recorder* leftLog = Rec(left);
+  Recorder* rightLog = Rec(right);
+  // Each moves 0.1 a frame, so after ten frames they have changed places.
+  Frames(10);
+  EXPECT_NEAR(left->transform().position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(right->transform().position().x, -0.5f, 1e-4);
+  EXPECT_NEAR(left->GetComponent<Rigidbody2D>()->velocity().x, 5.0f, 1e-4);
+  EXPECT_TRUE(leftLog->log.empty());
+  EXPECT_TRUE(rightLog->log.empty());
+}
+
+TEST_F(PhysicsSystemTest, DisabledComponentStillGetsContactHooks) {
+  Box("Wall", {0, 1}, {4, 0.2f});
+  Recorder* log = Rec(Ball("Ball", {0, 0}, {0, 6.2f}));
+  log->SetEnabled(false);
+  ASSERT_TRUE(RunUntil([&] { return !log->log.empty(); }, 20));
+  Frames(2);
+  EXPECT_FALSE(log->enabled());
+  EXPECT_EQ(log->Summary(), (std::vector<std::string>{"enter Wall", "exit Wall"}));
 }
 
 TEST_F(PhysicsSystemTest, RaycastReturnsTheColliderComponent) {
